The outgoing benchmarks cover just one kind of resource call, a typed GET without arguments. What it costs to send a record as a call's argument, or to collect a streamed body, cannot be measured. The GET benchmark also lets the fake host's record of calls grow for the whole run, so iterations are not alike, and it keeps running after a failed call. Please add measurements for a PUT that carries the record and for a streamed GET read as text. Keep the fake host's records bounded in the resource-call benchmarks, and end those at the first failure.

The header comment promises the costs of the plug-in's outgoing traffic, but for resource calls it delivers a single case: one typed GET answered from a script. That case exercises the conversion of an answer into an `Authorization` and nothing else. A call with arguments has to convert them to host values first, and a streamed answer takes a different path, because its body is read piece by piece. Neither of these has a number today, so a change that makes either one slower would go unnoticed here.

There is also a weakness in the GET benchmark itself. The fake host records each resource call it receives, with the path and a copy of the arguments, and `BM_TypedGetThroughFakeHost` never asks it to forget them. The vector of recorded calls therefore grows by one entry per iteration and reallocates as it goes. That work belongs to the test double and depends on how long the run is, not on the plug-in.

This matters because of the way the file is meant to be used. The header describes two callgrind runs, with 1 and 1001 iterations, whose instruction counts are subtracted and divided by 1000. That arithmetic is cleanest when each iteration after the first does the same work. With the present loop, the run of 1001 iterations ends with 1001 recorded calls, and the reallocations on the way there, which the run of 1 does not have, are spread over the 1000 operations.

For the existing GET the effect is probably small, since a recorded call without arguments is little more than a path. For a PUT carrying the record it would not be small. The scripted record has tokens of 900 and 700 characters, so the fake host's copy of one argument holds at least 1600 bytes of text. A timed run of 100,000 iterations would leave about 160 MB of copies behind, and the benchmark would largely measure memory growth. So the bounded records have to come together with the new case.

The fake host already offers what I need: `ClearRecords` forgets what was recorded and keeps subscriptions, scripts and held responses. I call it once in each iteration, after the result has been passed to `DoNotOptimize`. The scripted answer survives, so the next iteration gets the same reply. If the clearing keeps the vector's capacity, which I expect but should confirm in the implementation, the record needs no new storage for its entries after the first iteration.

I considered `PauseTiming` and `ResumeTiming` around the clearing, and I decide against them. They do nothing for an instruction count under callgrind, which is the measurement the header recommends, and they add their own overhead to short timed iterations. Clearing every few hundred iterations would bring back iterations that differ from each other. A clear per iteration adds a small cost to the measured operation, but it is about the same cost every time. The GET figure does shift slightly because of it, so numbers taken earlier are not directly comparable.

The third point is the error handling. When a call fails, the present loop passes the message to `SkipWithError` and then carries on, because a range-based loop over the state does not end by itself when an error is set. With a wrongly scripted path and 1001 iterations, all 1001 calls are still made and the error is set 1001 times. With a `break` after `SkipWithError`, the first failure is reported and the loop stops there.

All three resource benchmarks need the same loop: call, check, keep the result, clear the records. I put it into one function template, `MeasureResourceCall`, which takes the state, the host and a callable. Writing the loop three times would make it easy for one copy to miss the `break` or the clearing. The template adds no indirect call, since the lambda's type is known at compile time, so I do not reach for `std::function`, which would put its own dispatch into each measured operation.

The scripted answer moves into `MakeAuthorizationAnswer`, which builds the host's form of the record from `MakeAuthorization` instead of spelling the tokens, expiry and scopes out again. The entries stay in the order the present script uses: accessToken, expiry, idToken, isNewPlayer, scopes. The values that `MakeAuthorization` sets should be the same ones as the literals in the script, and I would check that once, because the GET is meant to receive the same answer as before. The path becomes the constant `kAuthorizationPath`, since the publish benchmark and the resource calls use the same one.

For the call with an argument I choose PUT and let it return an `Authorization`, just as the GET does. The script answers a path for any method, so both benchmarks receive the same reply. The two then differ mainly in the argument: its conversion, and the copy the fake host makes of it. Subtracting the GET from the PUT gives a usable estimate of that part, although it is not purely the plug-in's share. A PUT with an empty result would be a little simpler, but the subtraction would then mix two differences.

For the stream I want a body that needs more than one read, otherwise collecting the pieces is hardly exercised. One record written as JSON is under 2 KB, so I put sixteen of them into an array, which `FakeValue::Json` writes as about 28 KB. The fake host hands out pieces of at most 4096 bytes, so I cut the body at that length. That gives seven pieces: six full ones and a shorter last one. Smaller pieces would mostly increase the weight of the fake host's own read function.

I measure it with `streamedCall`, which returns the body as text without parsing it, so the number is about reading and not about the JSON parser. A typed call on the same stream would combine the two, and a regression would then be harder to place. The benchmark also reports bytes processed, computed from the iteration count and the body's size, because a time per call means little without knowing how much was read. The body is built before the loop, so its construction is not timed, and the callgrind subtraction cancels it as well.

Some details need care. The host is declared before the plug-in in each benchmark, so the plug-in is stopped while the host still exists. The lambdas capture by reference and are only called inside the function that owns those objects. `std::size_t` is now used for cutting the body, so `<cstddef>` is included. The new functions are also added to the list in `main`, since a benchmark that is missing there would probably never run, and they follow `OUTGOING_BENCH_ITERATIONS` like the others.

No unit test pins this down, so the check is to run the program. With the iteration count fixed at 1 and then at 1001, the three resource benchmarks should finish without a reported error. The instruction difference per operation should stay nearly the same when 1001 is replaced by a larger count, which the growing record cannot guarantee today. Pointing the PUT at a path without a script is a quick manual check of the failure case: the fake host answers 404, and the benchmark should stop after one call.

@@ -1,6 +1,7 @@
 // Costs of the plug-in's outgoing traffic through the fake host: publishing one resource change
 // (the record turned into an event, both sends) against the bare conversion of the same record
-// to a host value, and one typed GET answered from a script.
+// to a host value, and resource calls answered from a script: a typed GET, a typed PUT that also
+// sends the record as its argument, and a GET whose streamed body is collected as text.
 //
 // Instructions: OUTGOING_BENCH_ITERATIONS fixes every benchmark's iteration count, so two runs
 // under callgrind, with 1 and 1001 iterations, differ by exactly 1000 operations:
@@ -9,6 +10,7 @@
 // and the same with 1; (Ir of the first - Ir of the second) / 1000 is the cost of one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,9 @@
 namespace {
 
 using outgoing_bench::Authorization;
+using ulix_testing::FakeValue;
+
+constexpr char kAuthorizationPath[] = "/ulix-auth/v1/authorization";
 
 Authorization MakeAuthorization() {
   Authorization record;
@@ -47,6 +52,20 @@
   record.scopes = {"openid", "offline_access", "lol", "ban", "profile", "email"};
   record.isNewPlayer = true;
   return record;
+}
+
+// The same record as the host answers with it, its entries in key order.
+FakeValue MakeAuthorizationAnswer() {
+  const Authorization record = MakeAuthorization();
+  std::vector<FakeValue> scopes;
+  for (const std::string& scope : record.scopes) {
+    scopes.push_back(FakeValue::Text(scope));
+  }
+  return FakeValue::Object({{"accessToken", FakeValue::Text(record.accessToken)},
+                            {"expiry", FakeValue::Signed(record.expiry)},
+                            {"idToken", FakeValue::Text(record.idToken)},
+                            {"isNewPlayer", FakeValue::Bool(record.isNewPlayer)},
+                            {"scopes", FakeValue::Array(scopes)}});
 }
 
 void RegisterAuthorization(binding::BindingTypeRegistry& registry) {
@@ -78,6 +97,22 @@
   plugin_runtime::PluginBase* plugin_;
 };
 
+// Measures `call`, a resource call of a plug-in started against `host`; the first failure ends
+// the benchmark. The host records every call with a copy of its arguments: forgetting them in
+// each iteration keeps a long run bounded and the iterations alike.
+template <typename Call>
+void MeasureResourceCall(benchmark::State& state, ulix_testing::FakeHost& host, const Call& call) {
+  for (auto _ : state) {
+    auto result = call();
+    if (!result.ok()) {
+      state.SkipWithError(result.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    host.ClearRecords();
+  }
+}
+
 void BM_ConvertRecordToHostValue(benchmark::State& state) {
   binding::BindingTypeRegistry registry;
   RegisterAuthorization(registry);
@@ -97,30 +132,49 @@
   const Authorization record = MakeAuthorization();
   for (auto _ : state) {
     auto result = plugin->publishResourceChange(Vorn::Client::PluginResourceEventType::kUpdate,
-                                                "/ulix-auth/v1/authorization", record);
+                                                kAuthorizationPath, record);
     benchmark::DoNotOptimize(result);
   }
 }
 
 void BM_TypedGetThroughFakeHost(benchmark::State& state) {
-  using ulix_testing::FakeValue;
   ulix_testing::FakeHost host;
-  std::vector<FakeValue> scopes;
-  for (const char* scope : {"openid", "offline_access", "lol", "ban", "profile", "email"}) {
-    scopes.push_back(FakeValue::Text(scope));
+  host.ScriptResource(kAuthorizationPath, MakeAuthorizationAnswer());
+  BenchPlugin plugin(host.context());
+  MeasureResourceCall(state, host, [&] {
+    return plugin->typedCall<Authorization>(kHostMethodGet, kAuthorizationPath);
+  });
+}
+
+// Answered like the GET, so the difference between the two is the cost of the argument.
+void BM_TypedPutThroughFakeHost(benchmark::State& state) {
+  ulix_testing::FakeHost host;
+  host.ScriptResource(kAuthorizationPath, MakeAuthorizationAnswer());
+  BenchPlugin plugin(host.context());
+  const Authorization record = MakeAuthorization();
+  MeasureResourceCall(state, host, [&] {
+    return plugin->typedCall<Authorization>(kHostMethodPut, kAuthorizationPath, record);
+  });
+}
+
+void BM_StreamedGetThroughFakeHost(benchmark::State& state) {
+  // Sixteen records, about 28 KB of JSON, in the largest pieces the fake host hands out.
+  constexpr std::size_t kPieceLength = 4096;
+  const std::string body =
+      FakeValue::Array(std::vector<FakeValue>(16, MakeAuthorizationAnswer())).Json();
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < body.size(); start += kPieceLength) {
+    pieces.push_back(body.substr(start, kPieceLength));
   }
-  host.ScriptResource("/ulix-auth/v1/authorization",
-                      FakeValue::Object({{"accessToken", FakeValue::Text(std::string(900, 'a'))},
-                                         {"expiry", FakeValue::Signed(1'700'000'000)},
-                                         {"idToken", FakeValue::Text(std::string(700, 'i'))},
-                                         {"isNewPlayer", FakeValue::Bool(true)},
-                                         {"scopes", FakeValue::Array(scopes)}}));
+  ulix_testing::FakeHost::ResourceAnswer answer;
+  answer.stream = pieces;
+  ulix_testing::FakeHost host;
+  host.ScriptResource(kAuthorizationPath, answer);
   BenchPlugin plugin(host.context());
-  for (auto _ : state) {
-    auto result = plugin->typedCall<Authorization>(kHostMethodGet, "/ulix-auth/v1/authorization");
-    if (!result.ok()) state.SkipWithError(result.message().c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  MeasureResourceCall(state, host, [&] {
+    return plugin->streamedCall(kHostMethodGet, kAuthorizationPath);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
 }  // namespace
@@ -129,5 +183,7 @@
   return bench::RunBenchmarks(argc, argv, "OUTGOING_BENCH_ITERATIONS",
                               {{"BM_ConvertRecordToHostValue", &BM_ConvertRecordToHostValue},
                                {"BM_PublishResourceChange", &BM_PublishResourceChange},
-                               {"BM_TypedGetThroughFakeHost", &BM_TypedGetThroughFakeHost}});
+                               {"BM_TypedGetThroughFakeHost", &BM_TypedGetThroughFakeHost},
+                               {"BM_TypedPutThroughFakeHost", &BM_TypedPutThroughFakeHost},
+                               {"BM_StreamedGetThroughFakeHost", &BM_StreamedGetThroughFakeHost}});
 }
